The region of an activity is searched only in the divisions whose rectangles surround its start. An activity that starts on open water, or just beyond a division's rectangle, gets no country, division or city, even when its end or its track lies plainly in a known division. When the present search finds nothing, the end and then the track should be looked up where they are themselves, with the city nearest to the matching position. The track may be read about every hundred metres. Regions found today must stay the same, and a search without any match must keep the stored region.

The search in updateRegionInformation asks the index once for candidates, with the start as the coordinate. Start, end and track points are then all tested against that one list. If the list is empty, the function returns before it has looked at the end or the track. The region therefore depends on the start lying in the rectangle of the right polygon, although the code goes on to consult other positions.

Two situations fail because of this. In the first, the start is in no polygon's rectangle at all, as on open water, and the early return on candidates.empty() ends the search. In the second, the start is in some rectangle but outside the outline, and the end lies in a division whose rectangle does not hold the start. The end is then compared only with polygons that have nothing to do with it.

Take an index with one division whose rectangle and outline both span latitude 46 to 47 and longitude 7 to 8. An activity starts at 45.5, 6.5 and ends at 46.5, 7.5. Under the present lines the candidates for 45.5, 6.5 are empty, so the function returns and the three fields stay as they were. Under the new lines the end gets its own candidates, the division matches, and the activity receives its country code, its name and the city nearest to 46.5, 7.5.

The gap matters beyond the display of a place name. The weather code gives up when hasFullRegionInformation is false, so an activity without a region also goes without that lookup. The details model already passes the whole track with a forced update, so the data needed for a better answer is there when the user asks for it.

The simplest idea is to collect the candidates of start, end and track into one list and test everything against it. I decide against that, because it could change regions that are found today. An end that lies in a division outside the start's candidates would then win over a track point that matches one of them. Activities that already resolve should not move to another division.

Instead, the present search stays whole as the first step, and the wider one runs only when it yields nothing. The existing body becomes regionAmongStartCandidates, which returns an optional FoundRegion instead of writing to the activity. The order of start, end and track inside it is unchanged, and so is the list they are tested against. A match there is returned before the wider lookups are reached.

The second step uses regionAt, which asks the index for the candidates of one position and tests that same position against them. The end comes first, guarded by the same isValid() test as in the first step, and then regionAlongTrack goes through the points. The start needs no second attempt, because the first step already tests it against its own candidates.

The choice of city needs thought. In the first step the city is the one nearest to the start, even when the end or a track point found the division, and I keep that so current results hold. In the second step the start is a poor reference. A polygon that matches there was not among the start's candidates, since otherwise the first step would have matched it, so the start lies outside that polygon's rectangle and may be far away. The nearest city is therefore taken from the position that matched.

The cost of the track is the other concern. The first step builds one candidate list, whereas the second builds one per looked-up position, and a track can hold tens of thousands of points. Samples taken a second apart are mostly a few metres from each other, so asking again for each of them brings little. regionAlongTrack therefore skips a point when both its latitude and its longitude differ by less than 0.001 degrees from the last point looked up, which is about 110 metres in latitude.

For example, with valid points at 46.5000, 7.5000, then 46.5004, 7.5003, then 46.5012, 7.5003, the first is looked up and the second is skipped. The third is looked up because its latitude is 0.0012 degrees from the first. The comparison is with the last point looked up and not with the previous sample, so a slow walk still advances. The price is that a very short touch of a division between two lookups can be missed, which is acceptable for a region name. The first step does no such skipping, so its matches are unaffected.

An empty candidate list now ends only the first step. I keep that early exit inside regionAmongStartCandidates, because testing a whole track against an empty list would be wasted work, and the debug message about falling back to the track would only mislead. The guard on infoIndex also stays, since it keeps the access to candidates within bounds, and regionAt repeats it for its own list.

Writing remains the last thing that happens. The setters run only once a region is in hand, so a search in which both steps fail leaves the old fields alone, even when forced. What does change for callers is that a forced update can now replace an old region in cases where it used to fail. A division without cities still gives a null city text, so no stale city remains beside a new division.

FoundRegion holds just the three texts, so the helpers can return it without copying coordinates or keeping a candidate list alive. All of this fits in file-local helpers. The signatures of updateRegionInformation and mapCountryDivisionUsingTrack stay as they are, and the latter keeps working on the candidates it is given. I add a short comment there so that nobody mistakes it for the wider lookup.

Tests should pin a start outside all rectangles with an end inside a division, and the same with only a track point inside. Another case should have the start in one rectangle but outside its outline, with the end in a division elsewhere, and should check that the city is the one nearest to the end. A track point matching a start candidate should still win over an end that lies in another division. Finally, a forced update with no match in either step should leave the previous country, division and city in place.

@@ -6,6 +6,8 @@
 #include "platform/foundation/values/Log.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 
 using platform::Value;
 
@@ -14,6 +16,55 @@
 BRMapCoordinate mapCoordinateOf(const GeoCoordinate& coordinate)
 {
     return BRMapCoordinate(coordinate.latitude(), coordinate.longitude(), 0);
+}
+
+// What a search found: the texts for the activity's three region fields.
+struct FoundRegion {
+    QString countryCode;
+    QString division;
+    QString city; // null when the division holds no city
+};
+
+// Degrees of latitude or longitude a track has to move before its position is looked up again
+// (0.001 degrees of latitude are about 110 m).
+constexpr double kTrackLookupSpacing = 0.001;
+
+FoundRegion regionOfDivision(const BRMapCountryDivisionPtr& division, const QString& countryCode,
+                             const BRMapCoordinate& cityNear)
+{
+    double distance = 0;
+    const auto city = division->nearestCity(cityNear, &distance);
+    // Without a city the text is null, so that a city from an earlier region does not remain
+    // beside the new division.
+    return FoundRegion{countryCode, division->name(), city ? city->name() : QString()};
+}
+
+// The region of a position, looked up among the position's own candidates, with the city nearest
+// to the position.
+std::optional<FoundRegion> regionAt(const BRMapCoordinate& position, const BRMapCountryIndex& index)
+{
+    const auto candidates = index.polygonInfoForCountryDivisionPolygonsContainingCoordinate(position);
+    if (candidates.empty()) return std::nullopt;
+    size_t infoIndex = SIZE_MAX;
+    const auto division = index.divisionContainingCoordinate(position, candidates, &infoIndex);
+    if (!division || infoIndex >= candidates.size()) return std::nullopt;
+    return regionOfDivision(division, candidates[infoIndex].countryCode, position);
+}
+
+// The region of the first looked-up track point that lies in a division. Each lookup goes through
+// the world index, so points close to the last one looked up are skipped.
+std::optional<FoundRegion> regionAlongTrack(std::span<const TrackPoint> track, const BRMapCountryIndex& index)
+{
+    const TrackPoint* last = nullptr;
+    for (const TrackPoint& point : track) {
+        if (!point.hasValidCoordinate()) continue;
+        if (last && std::abs(point.latitude() - last->latitude()) < kTrackLookupSpacing &&
+            std::abs(point.longitude() - last->longitude()) < kTrackLookupSpacing)
+            continue;
+        last = &point;
+        if (auto region = regionAt(BRMapCoordinate(point.latitude(), point.longitude(), 0), index)) return region;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,30 +146,27 @@
     updateRegionInformation(activity, force, track, BRMapCountryIndex::sharedIndex().get());
 }
 
-// Works in two stages: the start selects candidate polygons, then start, end and track are tried
-// in that order until one lies in a candidate's division. The fields are written only at the very
-// end, so a failed search keeps the old region, even when forced.
-void ActivityRegion::updateRegionInformation(Activity& activity, bool force, std::span<const TrackPoint> track,
-                                             const BRMapCountryIndex* index)
-{
-    const GeoCoordinatePtr& startLocation = activity.storedStartLocation();
-    // The country code alone decides whether a region counts as known: a division or city stored
-    // without a code does not stop the update and is overwritten.
-    if (!index || !startLocation || (!activity.regionInfoCountryCode().isEmpty() && !force)) return;
-    const BRMapCoordinate start = mapCoordinateOf(*startLocation);
-    const auto candidates = index->polygonInfoForCountryDivisionPolygonsContainingCoordinate(start);
-    // With no candidates the search ends here, because the end and the track would be tested
+namespace {
+
+// The search around the start: the start selects candidate polygons, then start, end and track are
+// tried in that order until one lies in a candidate's division.
+std::optional<FoundRegion> regionAmongStartCandidates(const Activity& activity, const BRMapCoordinate& start,
+                                                      std::span<const TrackPoint> track,
+                                                      const BRMapCountryIndex& index)
+{
+    const auto candidates = index.polygonInfoForCountryDivisionPolygonsContainingCoordinate(start);
+    // With no candidates this search ends here, because the end and the track would be tested
     // against this same empty list.
-    if (candidates.empty()) return;
+    if (candidates.empty()) return std::nullopt;
 
     // End and track points are tested against the start's candidates.
     size_t infoIndex = SIZE_MAX;
-    auto division = index->divisionContainingCoordinate(start, candidates, &infoIndex);
+    auto division = index.divisionContainingCoordinate(start, candidates, &infoIndex);
     const GeoCoordinatePtr& endLocation = activity.storedEndLocation();
     // The end is tried only when the start lies in no division, so for a route across a border the
     // start's side wins.
     if (!division && endLocation && endLocation->isValid())
-        division = index->divisionContainingCoordinate(mapCoordinateOf(*endLocation), candidates, &infoIndex);
+        division = index.divisionContainingCoordinate(mapCoordinateOf(*endLocation), candidates, &infoIndex);
     if (!division && !track.empty()) {
         const std::optional<platform::Date> date = activity.date();
         // The usual way for a loop that starts and ends outside every division's outline: a note, no fault.
@@ -128,23 +176,46 @@
                      date ? qPrintable(QDateTime::fromSecsSinceEpoch(qint64(date->timeIntervalSince1970()), Qt::UTC)
                                            .toString(Qt::ISODate))
                           : "");
-        division = mapCountryDivisionUsingTrack(track, *index, candidates, &infoIndex);
+        division = ActivityRegion::mapCountryDivisionUsingTrack(track, index, candidates, &infoIndex);
     }
     // infoIndex starts as SIZE_MAX, which is not below any list size, so this test also keeps
     // candidates[infoIndex] within bounds if no position was reported.
-    if (!division || infoIndex >= candidates.size()) return;
-
-    double distance = 0;
+    if (!division || infoIndex >= candidates.size()) return std::nullopt;
+
     // The city is the one nearest to the start, also when the division was found through the end
     // or a track point.
-    const auto city = division->nearestCity(start, &distance);
-    activity.setRegionInfoCountryCode(candidates[infoIndex].countryCode);
-    activity.setRegionInfoDivision(division->name());
-    // Without a city a null text is written, so that a city from an earlier region does not remain
-    // beside the new division.
-    activity.setRegionInfoCity(city ? city->name() : QString());
-}
-
+    return regionOfDivision(division, candidates[infoIndex].countryCode, start);
+}
+
+} // namespace
+
+// Works in two steps: the search around the start, then, when that finds nothing, the end and the
+// track each looked up where they are. The fields are written only at the very end, so a failed
+// search keeps the old region, even when forced.
+void ActivityRegion::updateRegionInformation(Activity& activity, bool force, std::span<const TrackPoint> track,
+                                             const BRMapCountryIndex* index)
+{
+    const GeoCoordinatePtr& startLocation = activity.storedStartLocation();
+    // The country code alone decides whether a region counts as known: a division or city stored
+    // without a code does not stop the update and is overwritten.
+    if (!index || !startLocation || (!activity.regionInfoCountryCode().isEmpty() && !force)) return;
+    const BRMapCoordinate start = mapCoordinateOf(*startLocation);
+
+    std::optional<FoundRegion> region = regionAmongStartCandidates(activity, start, track, *index);
+    // A polygon that matches from here on was no candidate of the start, so the start lies outside
+    // its rectangle, perhaps far away: the city is the one nearest to the matching position.
+    const GeoCoordinatePtr& endLocation = activity.storedEndLocation();
+    if (!region && endLocation && endLocation->isValid()) region = regionAt(mapCoordinateOf(*endLocation), *index);
+    if (!region) region = regionAlongTrack(track, *index);
+    if (!region) return;
+
+    activity.setRegionInfoCountryCode(region->countryCode);
+    activity.setRegionInfoDivision(region->division);
+    activity.setRegionInfoCity(region->city);
+}
+
+// Tests the points against the given candidates alone; regionAlongTrack is the search that looks up
+// candidates for the points themselves.
 BRMapCountryDivisionPtr ActivityRegion::mapCountryDivisionUsingTrack(std::span<const TrackPoint> track,
                                                                      const BRMapCountryIndex& index,
                                                                      const std::vector<BRMapPolygonInfo>& candidates,
